When the set flow of a control valve cannot be converted to its equivalent forms, the error gives only the conversion's own message. In a network with many valves, nobody can tell which one to correct. The error should identify the valve by type and, if it has one, by name.

SetEquivalentFlowAndMassFlowRate does its conversions through the local lambda convert, which passes the fluid's density, gauge pressure and temperature, together with the atmosphere, straight to convertFlowUnit. If a conversion cannot be made, convertFlowUnit raises EConversionsClass, and the lambda lets it through untouched. The message can only describe units and values, because convertFlowUnit receives nothing about the valve. The valve's Name and type are at hand in this member function, but they are not used.

The lambda is the right place to add that context, because the conversions in the switch go through it and none of the cases has to change. I catch only EConversionsClass and raise the same type again, so a handler for that type still works and other exceptions pass as they do now. I keep the original message in full after the valve's label, since it holds the actual cause. Returning zero instead of raising would hide a bad fluid, so I rule that out. The alternative of leaving the context to callers would make each of them repeat the same wording.

The label comes from a small file-local function, so the header stays as it is. It reuses GetControlValveTypeString, and the network checks already put that type text in parentheses in their choked-flow message, so the wording matches. The name is free text and is empty after Clear, so the label must read properly without it. Suppose the conversion raises the text "bad density". Today that is the whole message. With the label, an FCV named "CV-7" gives "Control valve (FCV) CV-7: bad density", and an unnamed PRV gives "Control valve (PRV): bad density".

A conversion that succeeds returns the same double as before. A test should use a fluid state that convertFlowUnit refuses, and check the exception type, the label with and without a name, and that the original text is still at the end. Which input is refused still has to be checked in the units code, as does whether any caller compares the exact message, which is probably not the case.

@@ -12,6 +12,19 @@
 #include "platform/Stream.h"
 
 namespace tessaran {
+
+namespace {
+
+// How an error message identifies a valve: its type, then its name when it has one.
+std::string ValveLabel(const TFlowControl &valve)
+{
+    std::string label = "Control valve (" + valve.GetControlValveTypeString() + ")";
+    if (!valve.Name.empty())
+        label += " " + valve.Name;
+    return label;
+}
+
+} // namespace
 
 void TFlowControl::Clear()
 {
@@ -36,8 +49,13 @@
                                                     TGasFlowTemperaturePressureModel model)
 {
     auto convert = [&](TUnit from, TUnit to, double value) {
-        return convertFlowUnit(from, to, model, value, theFluid.density_kgs_m3, theFluid.pressure_bar_g,
-                               theFluid.degrees_K, theAtmosphere_bar_a);
+        try {
+            return convertFlowUnit(from, to, model, value, theFluid.density_kgs_m3, theFluid.pressure_bar_g,
+                                   theFluid.degrees_K, theAtmosphere_bar_a);
+        } catch (const EConversionsClass &e) {
+            // The conversion knows only units and values, so the valve is named here.
+            throw EConversionsClass(ValveLabel(*this) + ": " + e.what());
+        }
     };
     switch (FlowControlFlowType) {
     case VolumeFlow:
